The change notification test for copying one resource onto another counts a single delivery but says nothing about when it arrives. A notification sent halfway through the copy would pass. The test should also confirm that the listener sees the copied data when notified.

The test's listener, `hit`, only increments `calls`. After `copy_from`, the test checks that `calls` is 1 and that `res->get_value()` equals `Variant(1)`. Both checks run once the copy has returned, so they describe the final state and say nothing about the moment of delivery. If `copy_from` let the first emission from `set_value` through and swallowed the rest, `calls` would still be 1 and the value would still be 1. A real listener that reads the resource in its handler would then see a half-copied object.

To pin this down, the observation has to happen inside the handler. I let the counter optionally watch one property of one object: when `watched` is set, `hit` stores the current value of `watched_property` in `seen`. A plain `Object *` is enough, because `res` outlives the counter in this test, and a null default leaves `hit` as a pure counter until a test asks for more. A separate listener class would duplicate the binding and the manual freeing for no gain. Another check after `copy_from` returns would not help, since by then the order is lost.

The choice of property matters. Watching `value` would prove little, because its own setter emits after storing the value. I watch `never` instead, which is bound last and so is probably copied after `value`. Its setter should be silent, like the one for `sub`. The source receives a fresh resource in `never`, so finding that same instance in `seen` can only come from the copy.

With the premature emission described above, the present checks see `calls` at 1 and `value` at 1, and pass. With the new check, `seen` would hold null while `last` is a live resource, so the identity comparison fails. With one emission after the whole copy, `seen` holds `last` and `calls` is still 1. The class declares states for blocked and pending emission, so I expect the current program to behave this way. I set the watch only after the `set_name` step, so that step's delivery is counted just as before.

@@ -32,7 +32,17 @@
 public:
     // Public so tests can read it and reset it to zero before each counted step.
     int calls = 0;
-    void hit() { calls++; }
+    // When watched is set, every hit stores the current value of watched_property in seen, so a
+    // test can check what a listener finds at the moment it is notified.
+    Object *watched = nullptr;
+    StringName watched_property;
+    Variant seen;
+    void hit() {
+        calls++;
+        if (watched) {
+            seen = watched->get(watched_property);
+        }
+    }
 };
 
 // A resource with one property of each duplication kind, and a counter of
@@ -244,12 +254,20 @@
     Ref<ResourceTestHolder> source = make_holder();
     source->set_value(1);
     source->set_sub(Variant());
+    Ref<Resource> last;
+    last.instantiate();
+    source->set_never(last);
     counter->calls = 0;
+    // "never" is bound last, after the "value" whose setter emits.
+    counter->watched = res.ptr();
+    counter->watched_property = StringName("never");
     // copy_from goes through the setters, and set_value alone emits twice, yet the listener counts
     // one call.
     EXPECT_EQ(res->copy_from(source), OK);
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(res->get_value(), Variant(1));
+    // The one call comes after the copy, not at the first emission inside it.
+    EXPECT_EQ(held(counter->seen), last);
 
     Ref<Resource> other;
     other.instantiate();
